When the target driver has no bit devices, the PLC type change finds and removes settings that depend on one. Page-change conditions, the buzzer and lamp responses and the power-on setting are recognised only when their kind is plain bit. The same settings of the least-significant-bit kind can also sit on a controller bit device. Today they raise no question to the user and stay in the project with nothing suitable to point at. They should be found and removed like the plain bit ones. Settings on word devices or in panel memory must stay.

In `UsesBitDevices` a page-change condition counts as a bit setting only when `Kind == 0x00`, a response only when `CmpByte == 0`, and the power-on setting only when `ValKind == 0`. `RemoveBitSettings` repeats the same three comparisons. Each of these records also has a least-significant-bit kind, 0x20, which takes either a word from a word device or 16 bits of a bit device. For that kind the byte alone does not say which device is meant, so the present tests miss the second case.

`KeyBitTest` already knows about this ambiguity. For a function key with `BtnType` 6 and `MultiKind` 0x20 it asks the source driver whether the address has a text as a word. So a key on 16 bits of a bit device is recognised, while a page-change condition on the same device is not. That is the gap I want to close for the three project settings.

The consequence reaches the user. The dialog asks whether to lose the bit settings when the target has no bit devices and `UsesBitDevices` returns true. A project whose one bit use is a least-significant-bit condition therefore gets no question. Even when the question is raised by something else, `RemoveBitSettings` leaves that condition behind, and the conversion probably has no good target for it.

Take a condition with `Kind` 0x20 whose address belongs to a bit device of the source. Today `j->Kind == 0x00` is false, so the search passes over it and `remove_if` keeps it. With the new test the kind matches 0x20, the driver has no word text for the address but does have one as kind 2, and the condition is found and erased. If the same condition points at a data register, the word text exists and the condition stays, as it does now.

A response needs a little more care, because `CmpByte` carries the value length in its low half. A 32-bit least-significant-bit response holds 0x21, so comparing with 0x20 would miss it. I mask with 0xF0 before comparing, which gives 0x20 for both 0x20 and 0x21. The plain bit test stays an exact comparison with 0, so those results do not move.

Copying the key's question literally would be too eager here. It asks for a word text with value length 0 only, and a driver that keeps separate ranges for 16-bit and 32-bit values probably gives no such text for a 32-bit register. Removing a valid word setting is worse than keeping a doubtful one. So I ask for both lengths and treat the device as a word when either has a text. The function key tests keep length 0, because changing them would alter which keys are removed.

An empty word text has another possible cause: the address belongs to no device of the source at all. Such a reference is not evidence of a bit device, so I also require a text as kind 2, which accepts bit and word devices alike. A text as kind 2 without one as kind 1 means that a bit device holds the address. An address that the driver cannot name in either form stays in the project. An address of -1 is never on a bit device, and without a source table the answer is no, as it is for keys.

Panel memory is the other exception. The panel's own bits exist whatever the driver is, so a least-significant-bit setting there loses nothing in the change and should not be deleted. I check `MemFlag` before asking the driver. Plain bit settings are still removed without looking at that flag, because that is today's behaviour and this work only widens what counts for the 0x20 kind.

Detection and removal have to agree, otherwise the user is asked about settings that survive, or loses settings without a question. Writing the longer condition twice for three record types would invite that drift, so each record type gets one file-local predicate that both functions call. They can be free functions, because they need just the record and a pointer to the source device model, and the class declaration stays as it is. `TDevRef::Of` already turns these records into one reference type, which lets them share the device question. The word-text query in `KeyBitTest` and in the `noWordText` lambda goes through the same small helper, still with length 0.

The predicates must preserve the present handling of unset addresses. A plain bit condition counts whatever its address is, while a response or power-on setting counts only when its address is not -1. `RemoveBitSettings` does not check the power-on address at present, but writing -1 over -1 has no effect, so sharing the stricter predicate gives the same result. What removal means also stays the same: conditions are erased and later ones move up, whereas a response or the power-on setting is emptied by address -1.

Order now matters a little more. The driver can name an address only while it is still a source address, so removal has to run before conversion. The comment above `RemoveBitSettings` already says that it does, and I add this second reason to it. In the response loop and for the power-on setting, the predicate reads the address before it is cleared.

A test should pair the two functions for all three settings. With a source table that has a bit device and a word device, a 0x20 setting on the bit device should make `UsesBitDevices` true and be gone after `RemoveBitSettings`. The same setting on the word device, in panel memory or at an address outside the table should give false and survive. A response with 0x21 deserves its own case, and so does a 32-bit register on a driver with strict lengths.

@@ -10,6 +10,57 @@
 
 using namespace PlcBlockRecs;
 
+namespace {
+
+// True when the driver has no text for the reference as kind 1, a word, of the value length
+// (0 16-bit, 1 32-bit).
+bool NoWordTxt(const TDeviceInfo& src, const TDevRef& r, int valLen)
+{
+    return src.AddrToDevTxt(r.Addr, 1, r.MemFlag, r.NameFlag, r.Bit, valLen).isEmpty();
+}
+
+// Tells whether a reference that may name a word or 16 bits of a bit device names the latter.
+// Without a source table the answer is no.
+bool OnBitDevice(const TDeviceInfo* src, const TDevRef& r)
+{
+    // The panel's own memory is there with every driver, so nothing is lost in it.
+    if (!src || r.Addr == -1 || r.MemFlag)
+        return false;
+    // A driver may keep separate ranges for 16- and 32-bit values: a word of either length is
+    // a word.
+    if (!NoWordTxt(*src, r, 0) || !NoWordTxt(*src, r, 1))
+        return false;
+    // Kind 2 takes bit and word devices. No text here either means that no device holds the
+    // address, which does not make it a bit.
+    return !src->AddrToDevTxt(r.Addr, 2, r.MemFlag, r.NameFlag, r.Bit, 0).isEmpty();
+}
+
+// The kind byte of a project setting: 0x00 is a bit, 0x20 the least significant bit, where the
+// device decides. A response adds its value length to 0x20, hence the mask.
+bool SettingUsesBits(const TDeviceInfo* src, const TDevRef& r, int kind)
+{
+    return kind == 0x00 || ((kind & 0xF0) == 0x20 && OnBitDevice(src, r));
+}
+
+// UsesBitDevices and RemoveBitSettings share these, so what is asked about is what goes.
+// A bit jump counts even without an address.
+bool JumpUsesBits(const TDeviceInfo* src, const TPgJumpRec& j)
+{
+    return SettingUsesBits(src, TDevRef::Of(j), j.Kind);
+}
+
+bool RespUsesBits(const TDeviceInfo* src, const TSysRespRec& r)
+{
+    return r.Addr != -1 && SettingUsesBits(src, TDevRef::Of(r), r.CmpByte);
+}
+
+bool PowerOnUsesBits(const TDeviceInfo* src, const TPowerOnRec& p)
+{
+    return p.Addr != -1 && SettingUsesBits(src, TDevRef::Of(p), p.ValKind);
+}
+
+}
+
 // Tells whether the key's own device, not its notify device, is a bit. The type decides, except
 // for type 6 with 0x20, where the source driver has to be asked.
 bool TFrmPLCAddrMapLogic::KeyBitTest(const TFunKeyRec& k) const
@@ -20,8 +71,8 @@
         return true;
     // The address counts as a bit when the driver has no text for it as kind 1, a word. Without a
     // source table the answer is no.
-    return k.BtnType == 6 && k.MultiKind == 0x20 && FSrc
-           && FSrc->AddrToDevTxt(k.WrAddr, 1, k.WrMemFlag, k.WrNameFlag, k.WrBit, 0).isEmpty();
+    const TDevRef wr{k.WrAddr, k.WrNameFlag, k.WrMemFlag, k.WrStation, k.WrPort, k.WrSpare, k.WrBit};
+    return k.BtnType == 6 && k.MultiKind == 0x20 && FSrc && NoWordTxt(*FSrc, wr, 0);
 }
 
 // onlyNotify: the record's one bit use is its notify reference, which can go alone.
@@ -39,8 +90,7 @@
     auto noWordText = [&](int off) {
         if (off + TDevRef::Size > len || !FSrc)
             return false;
-        const TDevRef r = ReadRef(rec + off);
-        return FSrc->AddrToDevTxt(r.Addr, 1, r.MemFlag, r.NameFlag, r.Bit, 0).isEmpty();
+        return NoWordTxt(*FSrc, ReadRef(rec + off), 0);
     };
     switch (code) {
     case 3:
@@ -90,12 +140,12 @@
                 return true;
         }
         for (const auto& j : prj->SysPgJump)
-            if (j && j->Kind == 0x00)
+            if (j && JumpUsesBits(FSrc.get(), *j))
                 return true;
         for (const TSysRespRec& r : prj->SysResp)
-            if (r.Addr != -1 && r.CmpByte == 0)
-                return true;
-        if (prj->PowerOnMacro.Addr != -1 && prj->PowerOnMacro.ValKind == 0)
+            if (RespUsesBits(FSrc.get(), r))
+                return true;
+        if (PowerOnUsesBits(FSrc.get(), prj->PowerOnMacro))
             return true;
     }
     if (FEnv.Pages)
@@ -136,13 +186,16 @@
 }
 
 // Runs from ConvertProject after the page blocks passed their damage check and before any address
-// is converted, so the conversion finds -1 and passes over what was removed here.
+// is converted, so the conversion finds -1 and passes over what was removed here. The source
+// driver is asked about some addresses, which also needs them as they were.
 void TFrmPLCAddrMapLogic::RemoveBitSettings()
 {
+    const TDeviceInfo* src = FSrc.get();
     if (TPrjData* prj = FEnv.Prj) {
         auto& jumps = prj->SysPgJump;
-        // Bit jumps are taken out and the later ones move up; null entries stay.
-        jumps.erase(std::remove_if(jumps.begin(), jumps.end(), [](const auto& j) { return j && j->Kind == 0x00; }),
+        // Jumps on a bit device are taken out and the later ones move up; null entries stay.
+        jumps.erase(std::remove_if(jumps.begin(), jumps.end(),
+                                   [src](const auto& j) { return j && JumpUsesBits(src, *j); }),
                     jumps.end());
         const int n = std::min(TPrjData::FunKeyCount(FEnv.PanelModel), TPrjData::MaxFunKeys);
         for (int i = 0; i < n; ++i) {
@@ -163,9 +216,9 @@
         }
         // Responses sit at fixed places, so one is emptied by address -1 rather than erased.
         for (TSysRespRec& r : prj->SysResp)
-            if (r.Addr != -1 && r.CmpByte == 0)
+            if (RespUsesBits(src, r))
                 r.Addr = -1;
-        if (prj->PowerOnMacro.ValKind == 0)
+        if (PowerOnUsesBits(src, prj->PowerOnMacro))
             prj->PowerOnMacro.Addr = -1;
     }
     if (FEnv.Pages)
